The signature tests leave part of their subject unchecked. No bound function takes a boolean, an arbitrary value, or an object of exactly one class, and Hub is bound although scripts have no way to make one. Several checks on bound functions also look at one field of a recorded parameter and ignore the rest, so a wrong class name or nil flag could pass. Please cover those parameters, check the recorded parameters of the global functions and of mesh and count completely, and show that calls accept or refuse const, derived and unrelated objects as the signatures say.

The tests exist to show two things: that the recorded signature of a bound function is right, and that dispatch agrees with it. A recorded parameter has four fields: kind, className, acceptsNil and acceptsConst. The present checks rarely look at all four, and the bound functions leave some kinds out. I want to close both gaps together, because new kinds checked in the old partial way would inherit the same weakness.

The checks on mesh show the weakness best. The first parameter is compared on all four fields, but the second and third are compared on kind and flags only. If the library filed Hub instead of Gear for the `const Gear*` parameter, the third check would still see Kind::Object with both flags set and would pass. For count, only the number of parameters and acceptsConst are checked, so neither the kind nor the class of self is pinned there.

The global functions are looser still. For pick, only the kind of the second candidate is read. For pickTable and callback, only the kind of the first parameter of the first candidate is read, so the number candidate of pickTable and the nil flag of callback go unchecked. Those two lines also apply `->` to the optional that signatureOfGlobal returns without testing it. If a signature were missing, that would be undefined behaviour instead of a clean test failure.

The combined conditions are awkward as well. A failing `EXPECT_TRUE(p[0].kind == Kind::Object && ...)` reports only that the whole expression is false, and somebody then has to find out which of the four fields is wrong. I would rather have each field compared by its own expectation, with the parameter's position in the trace.

So I add two helpers to the fixture. expectCandidate takes a candidate, the stack index it should start at, and the complete list of expected parameters. It compares the counts first and then the four fields of each pair. expectGlobal looks up a global function, asserts that it has a signature, checks the dispatcher flag and the number of candidates, and hands each candidate to expectCandidate with 1 as the first index, because none of these functions is a constructor.

Another way would be to render a signature as one string and compare strings. It reads nicely on failure, but it needs a name for each value of Kind, and that table would have to follow the enum in the library. Parameter already has defaults for everything after its kind, so an expected value such as `{Kind::Object, "Gear"}` is short and says exactly what it means: neither nil nor const views. Parameter has no equality operator, which is why the helper compares field by field.

For the missing kinds I bind a few small functions. describeFlag takes a bool, and withTable, bound without a Params policy, reads its `const krlb::Ref&` as any value. turn takes a `Gear&`, inspect takes a `const Gear&`, and inspectExact is read through `krlb::Params<krlb::Exactly<Gear>>`. According to describeParameter, the last of these records ExactObject with acceptsConst set, since an exact-class parameter takes const views too.

To exercise the const flag from a script, the test needs a const object. fixedGear returns a `const Gear*` to a static Gear, and the library pushes a pointer to const as a const value. Its own signature is useful too: it has one candidate with an empty parameter list, which is different from having no signature at all.

To exercise the exact kind, I need an object whose class derives from Gear. CrownGear adds nothing to Gear and is bound with Gear as its base, so any difference in the outcome comes from the class test alone. Hub is already bound, but the binding gives it no constructor, so no script can pass a Hub anywhere. Giving it a default constructor turns it into the unrelated object that a Gear parameter has to refuse.

Two dispatchers make the flags visible as choices. view tries turn before inspect. A mutable Gear therefore gives "turned", while the object from fixedGear fails the first candidate and gives "inspected". The order matters, because inspect accepts mutable objects as well and would hide turn if it came first. grade tries inspectExact before inspect. A Gear gives "exact" whether it is const or not, and a CrownGear gives "inspected", because it is a Gear but not exactly one.

The single-signature functions behave differently from dispatch, and a few calls should pin that down. `flag(0)` gives "yes", because a lone bool parameter reads a value by its truth and zero is true in Lua, and `flag(nil)` gives "no". `any({})` gives "table" and `any(3)` gives "other", since withTable only asks whether its reference is a table.

The refusals need care with the error text. What follows "got" for an object value is decided elsewhere in the library, so I compare only the beginning of each message. For turn that is the bad-argument text up to the opening parenthesis, and for the dispatchers it is the no-match text up to the function name. This still proves that the refusal comes from the argument test and not from some other script error. The objects are made beforehand in a chunk that must succeed, so a broken constructor cannot pass for a refusal.

Taking mesh as the example again, suppose its third parameter were recorded with the class Hub and with both flags right. Under the present lines nothing fails. With expectCandidate, the className comparison fails inside the trace "parameter 3" and shows "Hub" against "Gear". The correct record, `{Kind::Object, "Gear", true, true}`, passes both ways, so no valid behaviour is newly rejected.

No present check gets weaker. The size and first index of mesh move into expectCandidate, and so do the order of pick's candidates and the nil flag of shared. The opening comment says that the last test calls the dispatchers, which stops being accurate once a second test does so, so it has to change as well. I also include the standard headers for std::optional, std::pair and std::size_t directly, because the tests use these names themselves.

@@ -3,11 +3,14 @@
  * with them. SetUp binds functions covering the parameter kinds under test; the tests then put a
  * function on the Lua stack, from a global, an object's metatable or a class's metatable, and read
  * its signature. A signature lists candidates, each with its parameters and the stack position of
- * the first one. The last test calls the same dispatchers, so the recorded kinds can be compared
- * with real choices.
+ * the first one. The last two tests call the same functions, so the recorded kinds, classes and
+ * flags can be compared with real choices.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,30 @@
     void mesh(Gear& /*other*/, const Gear* /*optional*/, float /*ratio*/) {}
 };
 
+// Adds nothing to Gear, so only a test of the class can tell the two apart.
+struct CrownGear : Gear {};
+
+// Unrelated to Gear: the object that a Gear parameter must refuse.
 struct Hub {};
+
+// Each result names the function that ran.
+std::string turn(Gear& /*gear*/) {
+    return "turned";
+}
+std::string inspect(const Gear& /*gear*/) {
+    return "inspected";
+}
+std::string inspectExact(const Gear& /*gear*/) {
+    return "exact";
+}
+// The way for a script to get a const object.
+const Gear* fixedGear() {
+    static const Gear gear{};
+    return &gear;
+}
+std::string describeFlag(bool flag) {
+    return flag ? "yes" : "no";
+}
 
 // The prefix shows that the string candidate ran, and the text shows what it received.
 std::string describe(const std::string& text) {
@@ -73,8 +99,18 @@
             .method<&Gear::count>("count")
             .method<&Gear::mesh>("mesh")
             .property<&Gear::teeth>("teeth");
-        (void)krlb::defineClass<Hub>(root, "Hub");
+        krlb::defineClass<CrownGear, Gear>(root, "CrownGear").constructor<>();
+        krlb::defineClass<Hub>(root, "Hub").constructor<>();
         using krlb::Fn;
+        root.defStatic("flag", krlb::wrap<&describeFlag>);
+        // Without Params the reference is read as any value.
+        root.defStatic("any", krlb::wrap<&withTable>);
+        root.defStatic("turn", krlb::wrap<&turn>);
+        root.defStatic("fixedGear", krlb::wrap<&fixedGear>);
+        // inspect takes whatever the first candidate of either dispatcher takes, so it comes last.
+        root.defStatic("view", krlb::overloads<Fn<&turn>, Fn<&inspect>>);
+        root.defStatic(
+            "grade", krlb::overloads<Fn<&inspectExact, krlb::Params<krlb::Exactly<Gear>>>, Fn<&inspect>>);
         // The order decides: the number candidate is tried first and also takes numeric strings,
         // so the strict string candidate sees only what fails that test.
         root.defStatic(
@@ -103,6 +139,34 @@
         std::optional<krlb::Signature> found = krlb::signatureOf(L, -1);
         lua_pop(L, 1);
         return found;
+    }
+
+    using Parameters = std::vector<Parameter>;
+
+    // Compares every field on its own, so that a failure names the one that differs.
+    static void expectCandidate(const krlb::Candidate& actual, int first, const Parameters& expected) {
+        EXPECT_EQ(actual.first, first);
+        ASSERT_EQ(actual.parameters.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i + 1));
+            EXPECT_EQ(actual.parameters[i].kind, expected[i].kind);
+            EXPECT_EQ(actual.parameters[i].className, expected[i].className);
+            EXPECT_EQ(actual.parameters[i].acceptsNil, expected[i].acceptsNil);
+            EXPECT_EQ(actual.parameters[i].acceptsConst, expected[i].acceptsConst);
+        }
+    }
+
+    // For global functions that are no constructors: their parameters start at 1.
+    void expectGlobal(const std::string& path, bool dispatcher, const std::vector<Parameters>& candidates) {
+        SCOPED_TRACE(path);
+        const std::optional<krlb::Signature> actual = signatureOfGlobal(path);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->dispatcher, dispatcher);
+        ASSERT_EQ(actual->candidates.size(), candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            SCOPED_TRACE("candidate " + std::to_string(i + 1));
+            expectCandidate(actual->candidates[i], 1, candidates[i]);
+        }
     }
 };
 
@@ -125,18 +189,14 @@
     ASSERT_TRUE(mesh && count && setter);
     EXPECT_FALSE(mesh->dispatcher);
     ASSERT_EQ(mesh->candidates.size(), 1U);
-    const std::vector<Parameter>& p = mesh->candidates[0].parameters;
-    ASSERT_EQ(p.size(), 4U);
     // Methods count self as argument 1, so the parameters start there.
-    EXPECT_EQ(mesh->candidates[0].first, 1);
-    EXPECT_TRUE(p[0].kind == Kind::Object && p[0].className == "Gear" && !p[0].acceptsConst &&
-                !p[0].acceptsNil);
-    EXPECT_TRUE(p[1].kind == Kind::Object && !p[1].acceptsNil && !p[1].acceptsConst);
-    EXPECT_TRUE(p[2].kind == Kind::Object && p[2].acceptsNil && p[2].acceptsConst);
-    EXPECT_EQ(p[3].kind, Kind::Number);
-    ASSERT_EQ(count->candidates[0].parameters.size(), 1U);
+    expectCandidate(mesh->candidates[0], 1,
+                    {{Kind::Object, "Gear"},
+                     {Kind::Object, "Gear"},
+                     {Kind::Object, "Gear", true, true},
+                     {Kind::Number}});
     // count is a const member function, so its self may be a const object, unlike that of mesh.
-    EXPECT_TRUE(count->candidates[0].parameters[0].acceptsConst);
+    expectCandidate(count->candidates[0], 1, {{Kind::Object, "Gear", false, true}});
     // A field's setter takes the object and then the new value.
     ASSERT_EQ(setter->candidates[0].parameters.size(), 2U);
     EXPECT_EQ(setter->candidates[0].parameters[1].kind, Kind::Number);
@@ -152,18 +212,22 @@
     ASSERT_EQ(constructor->candidates[0].parameters.size(), 1U);
     EXPECT_EQ(constructor->candidates[0].parameters[0].kind, Kind::Number);
 
-    const auto pick = signatureOfGlobal("pick");
-    ASSERT_TRUE(pick);
-    EXPECT_TRUE(pick->dispatcher);
-    ASSERT_EQ(pick->candidates.size(), 2U);
     // Candidates keep the order in which they were written, and Exactly shows up as the strict
     // kind.
-    EXPECT_EQ(pick->candidates[1].parameters[0].kind, Kind::StrictString);
-    EXPECT_EQ(signatureOfGlobal("pickTable")->candidates[0].parameters[0].kind, Kind::Table);
-    EXPECT_EQ(signatureOfGlobal("callback")->candidates[0].parameters[0].kind, Kind::Function);
-    const auto shared = signatureOfGlobal("shared");
-    EXPECT_TRUE(shared->candidates[0].parameters[0].kind == Kind::Shared &&
-                shared->candidates[0].parameters[0].acceptsNil);
+    expectGlobal("pick", true, {Parameters{{Kind::Number}}, Parameters{{Kind::StrictString}}});
+    expectGlobal("pickTable", true, {Parameters{{Kind::Table}}, Parameters{{Kind::Number}}});
+    expectGlobal("callback", false, {Parameters{{Kind::Function, "", true}}});
+    expectGlobal("shared", false, {Parameters{{Kind::Shared, "Gear", true}}});
+    expectGlobal("flag", false, {Parameters{{Kind::Boolean}}});
+    expectGlobal("any", false, {Parameters{{Kind::Any}}});
+    expectGlobal("turn", false, {Parameters{{Kind::Object, "Gear"}}});
+    // No parameters is still a signature: one candidate with an empty list.
+    expectGlobal("fixedGear", false, {Parameters{}});
+    expectGlobal("view", true,
+                 {Parameters{{Kind::Object, "Gear"}}, Parameters{{Kind::Object, "Gear", false, true}}});
+    expectGlobal("grade", true,
+                 {Parameters{{Kind::ExactObject, "Gear", false, true}},
+                  Parameters{{Kind::Object, "Gear", false, true}}});
     const auto casts = signatureOfGlobal("print");
     EXPECT_FALSE(casts) << "a function of the VM records nothing";
 }
@@ -199,4 +263,31 @@
               "test:1: bad argument 1.000000 to 'callback' (function expected, got table)");
 }
 
+// The class and the const flag of an object parameter decide which objects it takes; a lone boolean
+// or Ref parameter takes any value.
+TEST_F(SignatureTest, ClassesAndConstViewsInCalls) {
+    // Made first, so that a failing constructor cannot pass for a refused argument.
+    ASSERT_EQ(run("gear = Gear(3); crown = CrownGear(); hub = Hub(); fixed = fixedGear()"), "");
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"turn(gear)", "turned"},  {"turn(crown)", "turned"},     {"view(gear)", "turned"},
+        {"view(crown)", "turned"}, {"view(fixed)", "inspected"},  {"grade(gear)", "exact"},
+        {"grade(fixed)", "exact"}, {"grade(crown)", "inspected"}, {"flag(0)", "yes"},
+        {"flag(nil)", "no"},       {"any({})", "table"},          {"any(3)", "other"},
+    };
+    for (const auto& [code, expected] : accepted) {
+        EXPECT_EQ(eval("return " + code), expected) << code;
+    }
+    const std::string badArgument = "test:1: bad argument 1.000000 to 'turn' (";
+    const std::string noMatch = "test:1: no matching overloaded function for '";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"turn(fixed)", badArgument},      {"turn(hub)", badArgument},
+        {"turn(nil)", badArgument},        {"view(hub)", noMatch + "view("},
+        {"view(nil)", noMatch + "view("},  {"grade(hub)", noMatch + "grade("},
+    };
+    for (const auto& [code, prefix] : refused) {
+        const std::string error = run(code);
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << code;
+    }
+}
+
 }  // namespace
